The facing-pages test checks the IDML package too loosely. For an item it only establishes which page the item's centre falls on, so an item that is shifted within its page still passes. A page is compared by name only if an item sits on it, and page sizes are not compared at all. The test should require the package to name the expected pages of every spread in order, give them the size of their page boxes, join the two pages of a spread edge to edge, and centre each item where the expected data puts it.

The helper `pages_of_items` reads one spread part and returns a list of page names, one per item. It works out the centre of each item in spread coordinates, finds the page that contains this centre, and keeps only the name of that page. The test then compares the names with the ones it builds from `page_name + item.page`. The coordinates `x` and `y` are computed on the way and then thrown away, so the comparison never sees them.

This makes the package check much weaker than its comment suggests. A page here is 612 points wide and 792 points high, and a centre may lie anywhere in that area without changing the result. A writer that used the wrong origin for the items of a right-hand page, or that mixed up a page's top with the spread's top, could move items by tens or hundreds of points. The test would still pass as long as the centres stayed within the right page.

Pages have a similar gap. The test looks for `PageCount` in the spread text, but that is an attribute, not a count of `Page` elements. The name of a page reaches the comparison only through an item that lies on it. A page that carries no item could therefore have a wrong name, or be absent altogether, and nothing in this part of the test would notice. The same holds for a page whose bounds are wrong but still contain the item centres.

The expected data already holds what is needed. `FacingItem` gives the index of the item's page box in its record and the item's box relative to that page, as top, left, bottom and right. `ObjectSummary` in the report also measures from the page's origin. If the helper gives an item's centre relative to its page, the test can compare it with the middle of `on_page`, and no new expected values have to be written down.

So I let the helper return everything it reads from a spread: the pages with their edges, and for each item the page name together with the centre measured from that page's top left corner. The function no longer answers only the question which page an item is on, so I rename it to `read_spread`. It sits in a test source file, and I know of no use of it elsewhere. A second helper just for positions would have to repeat the line scanning and the transform arithmetic, and the two could drift apart.

Take an item whose `on_page` is 100, 50, 200, 150, on a page whose left edge is 0 and whose top is -396 in spread coordinates. Its centre should be at 100 across and 150 down, which is (100, -246) in the spread. Suppose the package places it 100 points too far right, at (200, -246). The present helper returns the page's name, because 200 lies between 0 and 612, and the comparison passes. With the new helper the item's `x` is 200 where 100 is expected, and the test fails with both numbers in the message.

For a page, suppose the second page of the second spread is written with the bounds 0 0 792 500. An item centred 100 points from its left edge still lies inside, so today the name "3" comes back and all is well. With the edges available, the width comes out as 500 where 612 is required, and that page is reported. If the `Page` line for "3" were missing, the list of names would be just "2" instead of "2" and "3", whether or not an item belongs there.

I compare centres and not whole boxes. The helper takes the extent of the path anchors before the transform, so for a turned item the width and height of the transformed shape would need more work and a decision on what to compare. The centre avoids that question, since a turn about the item's own centre leaves it in place. I am assuming that the package places items by the same geometry as the report, which is probably so given that the expected pages already agree.

The numbers in the package are decimal text and go through several additions and multiplications, so exact equality would be fragile. I use one tolerance of 0.05 points for all these comparisons. That is far smaller than any displacement worth catching, and it leaves room for rounding in the written text. How many decimals the writer uses is something I would still check, but the expected page measures are whole points.

For a spread with two pages I also require that the left page's right edge meets the right page's left edge, and that both tops agree. This follows from the source boxes: `kFacingLeft` ends at 1224, where `kFacingRight` begins, and both start at 36. I do not require a fixed position for the spine in spread coordinates, especially not for the single pages, because that is a choice of the writer which the expected data does not settle.

Two edge cases in the helper need care. A centre on a shared edge still goes to the later page, because the loop keeps overwriting its result, and the relative position is overwritten together with the name, so the two always belong to the same page. An item that lies off every page keeps the `<off every page>` marker and its spread coordinates. The names then differ first, so those coordinates are never compared with a page position.

The early exit on malformed `Page` numbers still returns an empty result, which now fails on the list of page names. In the test, both name comparisons become assertions that stop, because the code after them indexes into the pages and items and must not run on lists of the wrong length. What the test pins down is therefore, per spread, the page names in order, the page size, the common edge, the page of each item, and its centre on that page.

@@ -1,6 +1,7 @@
 // Facing-pages documents made by the test-document writer, 3.3 and 4.x in
 // both byte orders, from the file's bytes to the report and the IDML
-// package: every page box is a page, counted, listed and laid out.
+// package: every page box is a page, counted, listed and laid out, and the
+// package centres every item where the expected data has it on its page.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,30 @@
   double left, top, right, bottom;
 };
 
-// Each item's centre, taken from its path's extent through its transform,
-// lies on a page of its spread; gives the name of that page per item, in
-// the part's order.
-std::vector<std::string> pages_of_items(const std::string& spread) {
+// An item's centre in points from the top left corner of the page it lies on.
+struct PlacedItem {
+  std::string page;  // the name of that page
+  double x, y;
+};
+
+// What a spread part holds, both lists in the part's order.
+struct SpreadLayout {
+  std::vector<SpreadPage> pages;
+  std::vector<PlacedItem> items;
+};
+
+// Slack in points when places are compared: the package holds its numbers as
+// decimal text, and a centre is the result of several operations on them.
+constexpr double kPlaceTolerance = 0.05;
+
+// Gives the pages of a spread with their edges, and for each item the page
+// its centre lies on and the centre's place on that page. The centre is taken
+// from the extent of the item's path through the item's transform.
+SpreadLayout read_spread(const std::string& spread) {
   // Filled as the lines are read, so the Page lines of a spread have to come before its items; an
   // item is tested only against the pages seen so far.
   std::vector<SpreadPage> pages;
-  std::vector<std::string> on;
+  std::vector<PlacedItem> items;
   std::istringstream lines(spread);
   // Works line by line instead of parsing XML. It counts on one element per line, with its tag at
   // the very start and all its anchors on that same line.
@@ -82,7 +99,8 @@
       const auto bounds = numbers(attribute(line, "GeometricBounds"));
       const auto t = numbers(attribute(line, "ItemTransform"));
       // The ASSERT macros need a function returning void, so a bad count is reported with EXPECT
-      // and the function then leaves by hand. The empty list also fails the caller's comparison.
+      // and the function then leaves by hand. The empty result also fails the caller's comparison
+      // of the page names.
       EXPECT_EQ(bounds.size(), 4u);
       EXPECT_EQ(t.size(), 6u);
       if (bounds.size() != 4 || t.size() != 6) return {};
@@ -121,15 +139,18 @@
     // 0 5 6" the centre (2, 3) lands on (2, 8).
     const double x = t.at(0) * cx + t.at(2) * cy + t.at(4);
     const double y = t.at(1) * cx + t.at(3) * cy + t.at(5);
-    std::string page = "<off every page>";
+    // A centre off every page keeps its spread coordinates.
+    PlacedItem item{"<off every page>", x, y};
     for (const SpreadPage& p : pages) {
       // Edges count as inside and the search goes on after a hit, so a centre on an edge shared by
       // two pages gets the later page.
-      if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) page = p.name;
-    }
-    on.push_back(page);
+      if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) {
+        item = {p.name, x - p.left, y - p.top};
+      }
+    }
+    items.push_back(item);
   }
-  return on;
+  return {pages, items};
 }
 
 TEST(FacingPages, EveryPageBoxIsCountedListedAndLaidOut) {
@@ -191,8 +212,8 @@
       first += boxes;
     }
 
-    // The package: one Page per box, named 1 to 6, and every item on the
-    // page the report puts it on.
+    // The package: one Page per box, named 1 to 6 and of the box's size, and
+    // every item on the page the report puts it on, centred at the same place.
     ASSERT_FALSE(report.outputs.empty());
     // The package is written last, so it is the final output.
     ASSERT_EQ(report.outputs.back().extension(), ".idml");
@@ -221,7 +242,35 @@
         // then 6. An item's page index, 0 or 1, is added to the first name of its spread.
         want.push_back(std::to_string(page_name + item.page));
       }
-      EXPECT_EQ(pages_of_items(spread), want);
+      const SpreadLayout laid = read_spread(spread);
+
+      // All pages of the spread by name, so that a page without items is checked as well.
+      std::vector<std::string> page_names;
+      for (const SpreadPage& p : laid.pages) page_names.push_back(p.name);
+      std::vector<std::string> want_names;
+      for (std::size_t k = 0; k < boxes; ++k) want_names.push_back(std::to_string(page_name + k));
+      ASSERT_EQ(page_names, want_names);
+      for (const SpreadPage& p : laid.pages) {
+        SCOPED_TRACE(testing::Message() << "page " << p.name);
+        EXPECT_NEAR(p.right - p.left, 612, kPlaceTolerance);
+        EXPECT_NEAR(p.bottom - p.top, 792, kPlaceTolerance);
+      }
+      if (boxes == 2) {
+        // The two pages meet at the spine and stand at one height, as their boxes do.
+        EXPECT_NEAR(laid.pages[0].right, laid.pages[1].left, kPlaceTolerance);
+        EXPECT_NEAR(laid.pages[0].top, laid.pages[1].top, kPlaceTolerance);
+      }
+
+      std::vector<std::string> on;
+      for (const PlacedItem& item : laid.items) on.push_back(item.page);
+      ASSERT_EQ(on, want);
+      for (std::size_t i = 0; i < laid.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i + 1);
+        // The box runs top, left, bottom, right.
+        const auto& b = expected[s][i].on_page;
+        EXPECT_NEAR(laid.items[i].x, (b[1] + b[3]) / 2, kPlaceTolerance);
+        EXPECT_NEAR(laid.items[i].y, (b[0] + b[2]) / 2, kPlaceTolerance);
+      }
       page_name += boxes;
     }
     // Uses count because indexing would create the entry being tested for.
